An opacity outside 0 to 1 given to the soft-light table is clamped silently, and nobody can see which alpha an opacity is rounded down to. Warn about the former and make the latter traceable on request, quiet by default, with blended output unchanged.

`constantAlpha` does three things in one expression: it clamps the opacity, truncates it to a fraction of 256, and scales that to an alpha of 255. None of these steps leaves a trace. If a caller passes 30 where it means 0.3, the clamp turns it into 1.0 and the function returns 255, so the soft light is drawn at full strength with no hint that the input was wrong. The truncation is deliberate, because the table has to match the engine, but it also hides information: 0.3 becomes 76 and then alpha 75, while 0.005 becomes 1 and then alpha 0, which means no soft light at all.

I want two messages at different levels. An opacity outside the range is a caller's mistake, so it deserves a warning. The conversion itself is normal and only interesting when someone compares output with the engine, so it belongs at debug level. The renderer builds the table from its `blend` value, probably often while a user adjusts it, so I give the logging category a `QtInfoMsg` threshold. Debug output then stays off until a logging rule enables it, while warnings still appear. Reporting inside `constantAlpha` rather than from its caller keeps the truncated fraction at hand, and naming the two intermediate values lets the message print them without repeating the arithmetic.

NaN needs care. It fails every comparison, so `std::clamp` passes it through, and a test such as `opacity < 0.0 || opacity > 1.0` would miss it too. I negate the in-range condition instead, and the warning comes before the conversion to `int`. That conversion remains undefined for NaN; I only report the bad value here and do not choose a replacement for it.

The returned alpha is the same as before for every valid opacity: 0.3 still gives 75, now with a debug message available that shows 76 and 75. An input of 1.5 still gives 255, but with a warning that contains 1.5. A test should expect that warning for 1.5 and for a negative value, and none for exactly 0.0 and 1.0, since both bounds are inclusive. The existing byte comparisons should hold as they are.

@@ -1,10 +1,17 @@
 #include "SoftLightTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Debug messages stay off unless a logging rule turns them on: a table may be built for every
+// change of the opacity.
+Q_LOGGING_CATEGORY(lcSoftLight, "preview.softlight", QtInfoMsg)
 
 // The engine's soft-light of one channel between opaque pixels (its 8-bit formula with both
 // alphas at 255), integer divisions included.
@@ -23,7 +30,15 @@
 // constant alpha of 255.
 int constantAlpha(double opacity)
 {
-    return (int(std::clamp(opacity, 0.0, 1.0) * 256) * 255) >> 8;
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        qCWarning(lcSoftLight) << "Soft-light opacity is not between 0 and 1:" << opacity;
+
+    const int fraction = int(std::clamp(opacity, 0.0, 1.0) * 256);
+    const int alpha = (fraction * 255) >> 8;
+    qCDebug(lcSoftLight) << "Soft-light opacity" << opacity << "truncated to" << fraction
+                         << "of 256, constant alpha" << alpha << "of 255";
+    return alpha;
 }
 
 // `over` * alpha + `under` * (255 - alpha), divided by 255 with the engine's rounding.
